NameCheck and RenameItem are hard to follow. One loop in NameCheck serves both the check before a copy and the naming of a new folder, steered by pass flags, and RenameItem goes round once more after a name has been accepted. The tangle hides a slip: if a rename first gets a refused name and the user then types the old name back, WarnName ends up holding the refused name. Please restructure both so that the rules for a name can be read apart from the asking, and let WarnName hold the name finally given. Dialogs, return values and accepted names must stay as they are.

NameCheck runs two different jobs through one endless loop. In "CHECK" mode the loop picks a first candidate, tests it, and asks again until it is valid. In any other mode it asks exactly once, calls renameIn and breaks. The variable check is therefore tested twice inside the loop body, and valid and firstPass are in scope for a mode that never uses them. A reader has to run both modes in their head to see that "CHANGE" never goes round twice.

The validity rule in "CHECK" mode is also hard to read, because valid is written up to three times per pass. It starts as the result of nameCharsAllowed, a leading "~" turns it off, an accepted host alias turns it on again, and hasFileForm can turn it off once more. The order of those assignments is the rule. Stated as a condition it is short: no leading "~", the file form must hold, and then either the name is an accepted alias or its characters are allowed.

RenameItem has a loop of the same style with a different shape. Once a name is valid it does not leave; it starts another pass, sets the pointer to normal again, skips the dialog because valid is true, and only then breaks. The exit condition tests DialogAnswer, the old name and valid together, although each of them becomes true at a different moment.

That shape causes a real slip. The exit for an unchanged name comes before candidate takes over st.WarnName. Take an item "A.DAT" on the instrument. The user enters "#A.DAT", which is refused because of the leading "#", and the dialog opens again with "#A.DAT" in its box. The user now types "A.DAT". The loop breaks while candidate is still "#A.DAT", and the assignment near the end of RenameItem writes "#A.DAT" back into WarnName, although the name given was "A.DAT".

The move itself is probably unaffected, because it should take its new path from WarnName before that last assignment. Still, WarnName is shared state, and NameCheck's contract is that the chosen name can be found there. Leaving a refused name behind after a successful answer is a trap for any later reader of that member. If the loop takes the answer into candidate before it tests anything, the slip goes away without a special case.

The step both functions share is a single showing of the dialog: normal pointer, name into WarnName, showFileWarn, and a test for 3. I give that its own helper, askForName, which returns false on Cancel. It does not set the busy pointer afterwards, because the two callers differ there. NameCheck sets it after every answer, while RenameItem sets it only when asking is over, and I want to keep that difference.

For the copy check I split out three small questions. startingName gives the first candidate, isTakenAlias says whether a candidate is a host alias that the model accepts, and fitsInstrument states the whole rule. NameCheck then reads as two branches. In "CHECK" mode it asks while the candidate does not fit and the user keeps answering; otherwise it asks once and calls renameIn. The lines after the loop, which store the candidate and return 3 on a cancel, serve both branches unchanged.

The changed flag needs care, since it decides between -1 and 0. Today it becomes true when the short name is the upper-case form of the name, when an alias is accepted, or when the dialog was answered. I set it before the loop to candidate != name or isTakenAlias. The second half matters: a file whose own name is "A~B.TXT", with the same short name, is reported as -1 on a model that takes aliases, although nothing differs. A plain comparison of the names would turn that into 0.

There is one case where the flag is set earlier than before. In short-name mode an alias that differs from the long name now marks changed at once, while the present code leaves it false at that point. The result is the same. On a model that does not take aliases, "~" is not an allowed character, so the dialog opens, and it ends in a new name with -1 or in a cancel with 3. On a model that takes them, the present code sets the flag as soon as it accepts the alias.

Two inputs show that ordinary results hold. With short names, "data.txt" and "DATA.TXT" give the candidate "DATA.TXT", which fits, so no dialog opens and the result is -1 under both versions. With the long name "My file.txt" and the alias "MYFILE~1.TXT" on a model without alias support, the dialog opens with the alias in its box. If the user enters "MYFILE.TXT", the result is -1 and WarnName holds that name, again under both versions.

For RenameItem I keep its rules apart from fitsInstrument and put them in renameTakes. Merging the two would be wrong: a rename refuses a leading "#" or "$", applies to folders and host items as well, and does not test the file form here. The conditions are the same five as today. They have no side effects, so I can put the empty name and the unusable path first without changing any answer.

The old name stays exempt from those rules. Today an unchanged name leaves the loop before any rule is applied, so an item whose present name breaks the rules can still be confirmed as it is. The new loop tests candidate == oldName before renameTakes, which keeps this. On Cancel, askForName returns false with DialogAnswer at 3, so the existing guard in front of the move still skips it, and WarnName keeps the name that was shown.

Two small things go away. RenameItem no longer clears WarnName at the start, because askForName fills it before the dialog can read it. The second setBusyPointer(false) after an accepted name also disappears, as there is no extra pass any more; the pointer was already normal, so the user sees no difference. I considered only moving the assignment of candidate up in the present loop. That would cure the slip, but it would leave the extra pass and the mixed modes that hid it.

A test should pin the slip: rename "A.DAT", answer "#A.DAT" and then "A.DAT", and expect two dialogs, a result of -1 and "A.DAT" in WarnName. It is also worth holding down the -1 for an accepted alias equal to the name, the 3 with the shown name left in WarnName after a cancel on the second dialog, and a single dialog in "CHANGE" mode. The copy code and the creation of folders both test the result of NameCheck, so its three return values are what must not move.

@@ -14,6 +14,41 @@
 namespace orvalt {
 
 namespace {
+
+// Shows the name dialog once with name in its box, under the normal pointer. False when the user
+// cancelled; otherwise the name given is in WarnName.
+bool askForName(ProgramContext& ctx, const QString& name)
+{
+    ctx.dialogs.setBusyPointer(false);
+    ctx.state.WarnName = name;
+    return showFileWarn(ctx) != 3;
+}
+
+// The name a check before a copy begins with: with short names the host's own 8.3 name, where that
+// is the same name in upper case or an alias with "~"; else the name itself.
+QString startingName(const QString& name, const QString& shortName, bool shortNames)
+{
+    if (shortNames && (name.toUpper() == shortName || shortName.contains(QLatin1Char('~'))))
+        return shortName;
+    return name;
+}
+
+// Whether candidate is the host's "~" alias on a model that takes those aliases.
+bool isTakenAlias(const AppState& st, const QString& candidate, const QString& shortName)
+{
+    return st.ModelName.startsWith(QLatin1String("RZ")) && shortName.contains(QLatin1Char('~')) &&
+           candidate == shortName;
+}
+
+// Whether the instrument takes candidate as the name of a copied file. Only an alias it takes is
+// spared the test of the characters; a name the user typed is checked in full.
+bool fitsInstrument(const AppState& st, const QString& candidate, const QString& shortName, bool shortNames)
+{
+    if (candidate.startsWith(QLatin1Char('~')) ||
+        !hasFileForm(candidate, st.LongNames ? kLongNameLimit : kShortNameLimit))
+        return false;
+    return isTakenAlias(st, candidate, shortName) || nameCharsAllowed(candidate, shortNames);
+}
 
 // The rename of NameCheck's "CHANGE" mode, in where: candidate becomes WarnName.
 void renameIn(ProgramContext& ctx, const Endpoint& where, const QString& kind, const QString& candidate)
@@ -41,6 +76,15 @@
         MovePaneFile(ctx, where, oldPath, newPath);
 }
 
+// Whether RenameItem takes newName for an item of where. An empty name, "." and ".." would name the
+// pane's folder or its parent, not an item in it.
+bool renameTakes(const QString& newName, bool shortNames, const Endpoint& where)
+{
+    return !newName.isEmpty() && !where.pathOf(newName).isEmpty() &&
+           nameCharsAllowed(newName, shortNames) && !newName.startsWith(QLatin1Char('#')) &&
+           !newName.startsWith(QLatin1Char('$'));
+}
+
 } // namespace
 
 bool nameIsBadFor(const AppState& st, const QString& name, const QString& mode, const Endpoint& where)
@@ -63,53 +107,23 @@
     if (check && where.host)
         return 0;
     const bool shortNames = shortNameMode(st, where);
-    bool valid = true;
     bool changed = false;
     st.WarnKind = kind;
     st.WarnMode = mode;
     st.WarnShortNames = shortNames;
     QString candidate = name;
-    bool firstPass = true;
-    for (;;) {
-        if (check) {
-            if (firstPass) {
-                if (shortNames) {
-                    // The host's own 8.3 name: the same name in upper case, or an alias with "~".
-                    if (name != shortName && name.toUpper() == shortName) {
-                        candidate = shortName;
-                        changed = true;
-                    } else if (shortName.contains(QLatin1Char('~'))) {
-                        candidate = shortName;
-                    }
-                }
-            } else {
-                candidate = st.WarnName;
-            }
-            firstPass = false;
-            valid = nameCharsAllowed(candidate, shortNames);
-            if (candidate.startsWith(QLatin1Char('~'))) {
-                valid = false;
-            } else if (st.ModelName.startsWith(QLatin1String("RZ")) && shortName.contains(QLatin1Char('~')) &&
-                       candidate == shortName) {
-                // The RZ family takes the host's "~" aliases; a name the user typed is checked in full.
-                valid = true;
-                changed = true;
-            }
-            if (!hasFileForm(candidate, st.LongNames ? kLongNameLimit : kShortNameLimit))
-                valid = false;
-            if (valid)
-                break;
+    if (check) {
+        candidate = startingName(name, shortName, shortNames);
+        // An alias that is taken counts as another name, even where it equals the name itself.
+        changed = candidate != name || isTakenAlias(st, candidate, shortName);
+        while (!fitsInstrument(st, candidate, shortName, shortNames) && askForName(ctx, candidate)) {
+            ctx.dialogs.setBusyPointer(true);
+            candidate = st.WarnName;
+            changed = true;
         }
-        ctx.dialogs.setBusyPointer(false);
-        st.WarnName = candidate;
-        if (showFileWarn(ctx) == 3)
-            break;
+    } else if (askForName(ctx, candidate)) {
         ctx.dialogs.setBusyPointer(true);
-        if (!check) {
-            renameIn(ctx, where, kind, candidate);
-            break;
-        }
-        changed = true;
+        renameIn(ctx, where, kind, candidate);
     }
     st.WarnName = candidate;
     if (st.DialogAnswer == 3)
@@ -122,7 +136,6 @@
 {
     AppState& st = ctx.state;
     st.DialogAnswer = 0;
-    st.WarnName.clear();
     st.WarnKind = kind;
     const bool shortNames = shortNameMode(st, where);
     st.WarnShortNames = shortNames;
@@ -136,22 +149,11 @@
         st.WarnMode = kWarnModeChange;
     }
     const QString oldName = candidate;
-    bool valid = false;
-    bool firstPass = true;
-    for (;;) {
-        ctx.dialogs.setBusyPointer(false);
-        if (firstPass || !valid) {
-            st.WarnName = candidate;
-            showFileWarn(ctx);
-        }
-        if (st.DialogAnswer == 3 || st.WarnName == oldName || valid)
+    while (askForName(ctx, candidate)) {
+        candidate = st.WarnName;
+        // The old name given back is taken as it is, whatever the rules say of it.
+        if (candidate == oldName || renameTakes(candidate, shortNames, where))
             break;
-        firstPass = false;
-        candidate = st.WarnName;
-        // An empty name, "." and ".." would name the pane's folder or its parent, not an item in it.
-        valid = nameCharsAllowed(candidate, shortNames) && !candidate.startsWith(QLatin1Char('#')) &&
-                !candidate.startsWith(QLatin1Char('$')) && !where.pathOf(candidate).isEmpty() &&
-                !candidate.isEmpty();
     }
     if (st.DialogAnswer != 3) {
         ctx.dialogs.setBusyPointer(true);
@@ -166,6 +168,7 @@
             renamed = true;
         }
     }
+    // The name finally given, or the one last shown when the user cancelled.
     st.WarnName = candidate;
     if (st.DialogAnswer == 3)
         return 3;
